When a required field is missing from an object, the failure names only that field, even if the object holds the same key in different ASCII letter case. Name the miscased key in that failure too, so that someone fixing a hand-edited document sees the mistake at once.

For a record given as an object, `key` compares each incoming key with the declared fields exactly. A key that matches none of them leaves `top.pending` empty and is then forgotten. When the object closes, `close` finds the empty slot of a required field and fails with just the field's name. With a required field `x`, the input `{"X":1}` therefore gives "missing field `x`" followed by the position. That is true, but it is unhelpful to someone who is looking at an `X` in the text.

I want to keep matching strict, because accepting `X` as `x` would change which documents are valid and would raise the question of what to do when both are given. Failing as soon as the miscased key arrives is also wrong, since the correct key may still follow. So `key` only remembers the miscased key in the frame, and `close` uses it once the field is known to be missing. The frame is the right owner, because nested records each need their own list. `equals_ignoring_ascii_case` from the common text helpers already does the comparison.

I remember a key only if it matches a field without `when_absent`, because a defaulted field never reaches this failure. Other unknown keys cost one extra pass over the fields and store nothing. If several spellings of one field are given, the first is named. The key needs no `utf8_lossy`, because apart from ASCII case it has the same bytes as the declared name. The array form has no keys, so it never adds to the list.

With the new lines, `{"X":1}` gives "missing field `x` (found `X`, which differs in case)" and then the position. `{"y":1}` still gives the plain "missing field `x`", and `{"X":1,"x":2}` is still accepted with `x` as 2. A test should pin down these three inputs, plus a miscased key for a defaulted field, which must still be skipped without a failure.

@@ -196,6 +196,7 @@
     std::string key;                                  // AnyObject: key awaiting its value
     std::size_t depth = 0;                            // Skip: nesting left to close
     std::unordered_set<std::string> keys;             // AnyObject: the keys met so far
+    std::vector<std::string> near_misses;             // Record: required keys in the wrong case
   };
   // What the next value must be: a shape, any value, or nothing (skipped).
   struct Expect {
@@ -458,7 +459,14 @@
       } else {
         // Only the object form reaches this. An array that passed the prefix check left off
         // nothing but defaulted fields.
-        return fail_here("missing field `" + field.key + "`");
+        std::string message = "missing field `" + field.key + "`";
+        auto found = std::find_if(top.near_misses.begin(), top.near_misses.end(),
+                                  [&field](const std::string& given) {
+                                    return equals_ignoring_ascii_case(given, field.key);
+                                  });
+        if (found != top.near_misses.end())
+          message += " (found `" + *found + "`, which differs in case)";
+        return fail_here(std::move(message));
       }
     }
     stack_.pop_back();
@@ -493,6 +501,14 @@
       top.pending = i;
       break;
     }
+    if (!top.pending) {
+      // The key is still skipped; it is kept only for close to name if the field stays missing.
+      for (const Field& field : fields) {
+        if (field.when_absent || !equals_ignoring_ascii_case(field.key, key)) continue;
+        top.near_misses.push_back(key);
+        break;
+      }
+    }
   }
   return true;
 }
